The tests never hold a two-pole filter with a moving cutoff to a filter that is simply set up at the same cutoff, so a mistake in how coefficients follow the cutoff could go unnoticed. For modes 0, 1, 2, 4 and 5, check that both agree in coefficients and stereo output, and that a later set-up with the starting settings restores the starting gain. Keep the file's overview accurate.

TVA2PoleFilter can reach a cutoff in two ways. SetParameters computes everything from the cutoff in Hz, while SetSweptGain and ProcessSwept take a prewarped gain and derive the remaining coefficients from it. The header promises that these follow the gain as a set-up with that cutoff would. The overview comment of this file lists block, stereo and side-by-side comparisons, clamping, repeated set-ups and drive, but no comparison of these two routes. Swept blocks are probably compared only with each other, and such a comparison passes even when both sides share the same wrong coefficient.

The reference should therefore be an ordinary set-up. I warm two filters identically at 900 Hz, then move one by its gain and the other by SetParameters to 3000 Hz. Mode 3 stays out because its damping depends on the cutoff, and Sweeps() returns false for it. I assert Sweeps() for the five tested modes, so the test also states which modes the contract covers. Writing the coefficient formulas out again would be an alternative, but it would duplicate what SetParameters already provides.

The output comparison gives the sweep the exact mG of the settled filter, as a single point at frame 0. The error of the tangent table then plays no part, and a tolerance of 0.01 on samples in the engine's scale only has to absorb rounding. This block runs first because both filters still hold the same warmed state. That matters for mC, which is built from the coefficients as well as the integrator states: if it kept its value from 900 Hz, the first samples would be wrong even with correct coefficients.

The coefficient comparison uses SweptGain, which is documented to lie within 1e-6 of a set-up's gain, relative to it. At 44100 Hz, mG is about 0.0642 for 900 Hz and about 0.2170 for 3000 Hz. The error in mH can be up to about twice the relative error of the gain, so a relative tolerance of 1e-5 leaves room for it and is still strict. Suppose SetSweptGain updated mG but left mKPlusG at its old value. That sum would be about 0.153 too small. Today no comparison with a set-up exposes this, whereas the new check on mKPlusG fails at once. I also include mK and mOutputGain, which must not move with the cutoff.

The last check covers the return to the starting settings. Models skip a set-up whose arguments are unchanged, yet the header says that a set-up after SetSweptGain computes the coefficients anew. Calling SetParameters with the original 900 Hz arguments is the case where a stale memory would leave the gain near 0.2170, so I expect the recorded starting mG exactly. SweptGain reads the shared tangent table, so the test has to call InitCurveLookupTables first. Only the overview comment needs to change alongside it.

@@ -2,9 +2,9 @@
  * Holds the virtual analogue filter models to formulas written out independently here. Small
  * impulses are compared with analogue prototypes, loud noise with a plain recursion, and the
  * block, stereo and side-by-side forms with the simpler calls they must reproduce. The remaining
- * tests cover clamping, repeated set-ups, drive, and the vowel, decimator, comb, modulation and
- * distortion models. Many of them read or overwrite the models' members directly, so a change to a
- * coefficient's meaning needs a matching change here.
+ * tests cover clamping, repeated set-ups, a moved cutoff against a set-up, drive, and the vowel,
+ * decimator, comb, modulation and distortion models. Many of them read or overwrite the models'
+ * members directly, so a change to a coefficient's meaning needs a matching change here.
  */
 #include <gtest/gtest.h>
 
@@ -498,6 +498,44 @@
   });
 }
 
+// A cutoff moved by its gain alone against a set-up at that cutoff, in
+// every mode that can be swept.
+TEST(VAFiltersTest, SweptGainsActAsASetUpAtTheirCutoff) {
+  InitCurveLookupTables();
+  const double start = 900.0, target = 3000.0, r = 0.7, drive = 0.2;
+  for (int32_t mode : {0, 1, 2, 4, 5}) {
+    TVA2PoleFilter swept, settled;
+    for (TVA2PoleFilter* filter : {&swept, &settled}) WarmTwoPole(*filter, mode, start, r, drive, 1);
+    ASSERT_TRUE(swept.Sweeps()) << "mode " << mode;
+    const double startGain = swept.mG;
+    settled.SetParameters(mode, target, kSampleRate, r, drive);
+    // The set-up's own gain, so that the tangent table's error stays out of the samples.
+    TVA2PoleSweep sweep;
+    sweep.mCount = 1;
+    sweep.mAt[0] = 0;
+    sweep.mGains[0] = settled.mG;
+    std::vector<float> left = DspTest::Noise(64, 20, 30000.0f), right = DspTest::Noise(64, 40, 25000.0f);
+    std::vector<float> expectedLeft = left, expectedRight = right;
+    swept.ProcessSwept(sweep, left.data(), right.data(), 64);
+    settled.ProcessStereo(expectedLeft.data(), expectedRight.data(), 64);
+    for (size_t n = 0; n < left.size(); ++n) {
+      ASSERT_NEAR(left[n], expectedLeft[n], 0.01) << "mode " << mode << " frame " << n;
+      ASSERT_NEAR(right[n], expectedRight[n], 0.01) << "mode " << mode << " frame " << n;
+    }
+    // The table's gain is within 1e-6 of the set-up's, and no coefficient here magnifies that much.
+    swept.SetSweptGain(TVA2PoleFilter::SweptGain(target, kSampleRate));
+    for (double TVA2PoleFilter::*coefficient :
+         {&TVA2PoleFilter::mG, &TVA2PoleFilter::mH, &TVA2PoleFilter::mK, &TVA2PoleFilter::mKPlusG,
+          &TVA2PoleFilter::mGH, &TVA2PoleFilter::mRFromQ, &TVA2PoleFilter::mOutputGain}) {
+      const double expected = settled.*coefficient;
+      EXPECT_NEAR(swept.*coefficient, expected, 1e-5 * std::fabs(expected)) << "mode " << mode;
+    }
+    // The arguments of the first set-up again: they must not count as unchanged after a sweep.
+    swept.SetParameters(mode, start, kSampleRate, r, drive);
+    EXPECT_EQ(swept.mG, startGain) << "mode " << mode;
+  }
+}
+
 TEST(VAFiltersTest, DriveStage) {
   TVASaturationStage stage;
   EXPECT_EQ(stage.Apply(0.7), 0.7);
